The ScrollList tests only cover ten plain rows stacked without gaps. They never set the list's spacing or padding, never hide a row and never try a list short enough to fit its viewport, so a mistake in any of these would pass unseen. The drag tests also read the offset only after the release, and none brings the pointer back to where it was pressed. Please cover these cases: where rows land and how far the list scrolls, a short list staying put, and a returning drag that scrolls without clicking. Existing checks should stay as they are.

The fixture gives the list ten rows, each 200 wide and 50 high, and subscribes to every button so that a click appends the row number to `clicked`. This is the simplest layout the component supports: 500 units of content, of which 300 can be scrolled away, so the viewport is 200 units high. ScrollList also has `spacing`, `paddingTop` and `paddingBottom`, and its stated contract is to stack only the active children of its content every frame. Those are the parts I want to pin down, because an error there moves every button away from where a player expects it.

The second gap is in the gesture itself. `Drag` posts a press, five moves and a release, and a test regains control only when all of that is over. It can therefore check where a drag ends, but not whether the rows follow the pointer while it is held, nor what happens when the pointer turns round. A path that goes out and comes back needs its events posted one at a time.

So I want a small step that posts one event and runs the frame that delivers it, which I call `Send`. `Drag` already repeats that pair three times, so it can be built from `Send` with the same events, points and number of frames. The alternative is a list of waypoints passed to `Drag`, but then a test still could not assert between two moves, which is what the returning drag needs.

For that drag I press at y 175, inside row 0, which covers 150 to 200 while the offset is 0. A move to y 255 should give an offset of 80 before any release. A move back to 175 should give 0 and put row 0 under the pointer again. The release then lands on the same button as the press, which by itself would be a click, yet the event system promises that a press moving beyond the threshold scrolls instead of clicking. `clicked` must therefore stay empty. A plain tap afterwards must record row 0, which shows that the scrolling state ends with the release.

For the layout settings I prefer taps to reading rectangles. A tap checks what the player gets, and it fits the way the fixture already records clicks. With `paddingTop` at 20 and `spacing` at 10, row 0 covers 20 to 70 units below the viewport's top and row 1 covers 80 to 130. Taps at y 190 and y 125 lie 10 and 75 units down, in the padding and in the gap, so they click nothing. With both settings at zero the same taps would hit rows 0 and 1, so ignoring the settings cannot pass.

The taps that should land use y 175 and y 95, which are 25 and 105 units below the top. Under the new settings they hit rows 0 and 1, whereas in the plain stack the second one would hit row 2. None of these points lies on an edge. That matters because `Rect::Contains` includes its borders, and a point on a border would make the expected result needlessly delicate.

The scroll limit gets its own test with padding only. Padding of 20 above and 30 below makes 550 units of content, so dragging by 900 should stop at 350 instead of 300. I leave spacing out of that number on purpose. The header does not say whether a gap also follows the last row, and I would rather not fix an answer in a test without checking the implementation. The positions of the first two rows do not depend on it.

Hiding rows needs access to the row objects, so the fixture keeps a pointer to each one in `rows`. Plain pointers suffice here, because these tests only deactivate objects and never destroy them. With row 0 hidden, a tap at y 175 must click row 1, and 450 units of content leave 250 to scroll. With only the first three rows active, the content is 150 units high and fits. Then neither the long drag nor two wheel notches may move the offset from 0, and row 0 must still be at the top.

One related case I leave alone is hiding rows while the list is already scrolled past its new end. Whether the offset is pulled back in the next frame or only at the next scroll still has to be checked in the implementation. Each new layout test therefore changes the layout at offset 0, where that question does not arise, and every one starts from a fresh fixture.

Timing needs care as well. The list arranges itself in LateUpdate, which comes after the UI events of the same frame, so a tap sent straight after a change to the padding would probably meet the old positions. Each layout test therefore runs one frame before it touches the list, and the opening comment should state that rule next to the one about posted events. The wheel test and the check of both ends keep their values, since the default fixture still has no spacing, no padding and no hidden row.

@@ -2,7 +2,8 @@
  * Drives a ScrollList with posted pointer events and checks its offset and the rows that were
  * clicked. The fixture builds the list, and its buttons append their row numbers to one shared
  * vector, which lets a test tell a scroll from a click. Each posted event is followed by a frame
- * before anything is asserted.
+ * before anything is asserted. A change to the spacing, the padding or the active rows needs a frame
+ * too before the next event, because the list stacks its rows once per frame.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -25,25 +26,29 @@
         list->content = Ref(&content);
         for (int i = 0; i < 10; ++i) {
             auto& row = Box("Row" + std::to_string(i), {0, 0, 200, 50}, &content);
+            rows.push_back(&row);
             auto& button = row.AddComponent<Button>();
             button.OnClickAsObservable().Subscribe([this, i] { clicked.push_back(i); });
         }
         engine.Frame(1.0f / 60);
     }
+    // Posts one event and runs the frame that delivers it.
+    void Send(PointerEvent event) {
+        Input::Post(event);
+        engine.Frame(1.0f / 60);
+    }
     // Moves in five equal steps with a frame for each: a drag by 80 passes 16, 32, 48, 64 and 80
     // units from its start. The release comes at the point of the last move.
     void Drag(Vector2 from, Vector2 by) {
-        Input::Post({PointerAction::Down, from});
-        engine.Frame(1.0f / 60);
+        Send({PointerAction::Down, from});
         for (int step = 1; step <= 5; ++step) {
-            Input::Post({PointerAction::Move, from + by * (static_cast<float>(step) / 5)});
-            engine.Frame(1.0f / 60);
+            Send({PointerAction::Move, from + by * (static_cast<float>(step) / 5)});
         }
-        Input::Post({PointerAction::Up, from + by});
-        engine.Frame(1.0f / 60);
+        Send({PointerAction::Up, from + by});
     }
 
     ScrollList* list = nullptr;
+    std::vector<GameObject*> rows;
     std::vector<int> clicked;
 };
 
@@ -63,6 +68,19 @@
     EXPECT_FLOAT_EQ(list->Offset(), 80);
 }
 
+TEST_F(ScrollEvents, ADragBackToItsStartScrollsWithoutClicking) {
+    Send({PointerAction::Down, {100, 175}});
+    Send({PointerAction::Move, {100, 255}});
+    EXPECT_FLOAT_EQ(list->Offset(), 80) << "the rows follow the pointer before its release";
+    // Back at the start, row 0 lies under the pointer again, as it did at the press.
+    Send({PointerAction::Move, {100, 175}});
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    Send({PointerAction::Up, {100, 175}});
+    EXPECT_TRUE(clicked.empty());
+    Tap({100, 175});
+    EXPECT_EQ(clicked, std::vector<int>{0}) << "the scroll ended with the release";
+}
+
 TEST_F(ScrollEvents, TheListStopsAtBothEnds) {
     // Far more than the 300 units available, so the offset is clamped; the way back, 300 less 900,
     // would otherwise end at -600.
@@ -70,6 +88,48 @@
     EXPECT_FLOAT_EQ(list->Offset(), 300);
     Drag({100, 100}, {0, -900});
     EXPECT_FLOAT_EQ(list->Offset(), 0);
+}
+
+TEST_F(ScrollEvents, SpacingAndPaddingSetTheRowsApart) {
+    list->paddingTop = 20;
+    list->spacing = 10;
+    engine.Frame(1.0f / 60);
+    // Below the viewport's top, row 0 now covers 20 to 70 units and row 1 covers 80 to 130.
+    Tap({100, 190});  // 10 units down: the padding
+    Tap({100, 125});  // 75 units down: the gap between the rows
+    EXPECT_TRUE(clicked.empty());
+    Tap({100, 175});
+    Tap({100, 95});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScrollEvents, PaddingCountsTowardsTheScrollLimit) {
+    list->paddingTop = 20;
+    list->paddingBottom = 30;
+    engine.Frame(1.0f / 60);
+    Drag({100, 100}, {0, 900});
+    EXPECT_FLOAT_EQ(list->Offset(), 350) << "550 units of content in a 200-unit viewport";
+}
+
+TEST_F(ScrollEvents, AHiddenRowTakesNoSpace) {
+    rows[0]->SetActive(false);
+    engine.Frame(1.0f / 60);
+    Tap({100, 175});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    Drag({100, 100}, {0, 900});
+    EXPECT_FLOAT_EQ(list->Offset(), 250);
+}
+
+TEST_F(ScrollEvents, AListThatFitsItsViewportStaysPut) {
+    // Three rows are left: 150 units in a 200-unit viewport.
+    for (size_t i = 3; i < rows.size(); ++i) rows[i]->SetActive(false);
+    engine.Frame(1.0f / 60);
+    Drag({100, 100}, {0, 900});
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    Send({PointerAction::Wheel, {100, 100}, -2});
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    Tap({100, 175});
+    EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(ScrollEvents, TheWheelScrollsTheListUnderThePointer) {
